Every line handed to the debug log with a valid level is written today, so a deployment that only cares about trouble still pays for every normal line and waits on the lock shared with other processes. Let the environment variable DBGLOG_MIN_LEVEL set the lowest level that a process writes, as normal, warning or error, or as 0, 1 or 2. It is read at each successful open. Lines below it are dropped and the write reports success. Unset or unrecognised values keep today's output, error lines are never filtered, and invalid levels or a missing log file are still reported.

The write path uses the level for only one decision: level_letter either knows it or the call returns DBGLOG_ERR_INVALID_ARGUMENT. Once the semaphore and the log file are there, the line goes on to be stamped, formatted and appended under the lock, whether it is a normal line or an error. That lock is shared by every process that uses the same semaphore name, so a chatty process also slows the others. The size-based rotation makes it worse, because normal lines push older errors towards the slots that get reused.

A caller could filter before it calls, but the security modules log through their own helper, which passes each line straight to kelvor_moddbglog_write. The program that deploys the library has no setting there. The public interface is fixed by a header that I do not want to touch, so an extra export or a new parameter to open is out. An environment variable fits: whoever starts the process sets it, no signature changes, and a process that does not set it behaves as before.

I read the variable at open rather than at each write. Writes run on any number of threads, and calling getenv there would race with a program that changes its environment, besides costing a scan of the environment per line. Open is documented as a call that one thread makes before the first line. The result goes into a std::atomic<int>, so concurrent writers read it without a data race. Relaxed ordering is enough, because the value guards no other data.

Only a successful open stores the level. open_log_file can refuse a path before anything changes, and in that case the earlier file and its level should probably both stay in force. Tying the store to a result of 0 keeps the two together. A later successful open reads the variable again, so a program can change its environment and reopen without restarting. Nothing has to be reset at cleanup: without a semaphore the write is refused before the level is compared.

The position of the comparison in write_line matters. It comes after the level check and after the have_semaphore and have_log_file check, so a call with level 4 still gets DBGLOG_ERR_INVALID_ARGUMENT and a call without a log file still gets DBGLOG_ERR_NO_LOG_FILE, whatever the variable says. It comes before PR_Now, so a dropped line costs neither a time stamp nor formatting, and it never waits for the lock. The other modules also start NSPR through a write with a refused level, and that call keeps its answer because the level check stays first.

A dropped line returns 0. A separate status would be more informative, but callers compare the result with 0 and treat anything else as a failure, as the benchmark does, and a new code would need a row in the error table. One consequence is that a text below the minimum is not examined at all. A line that would fail later, for instance in formatting or at the lock, now reports success when it is filtered, which is right for a line that nobody asked for.

Take DBGLOG_MIN_LEVEL=warning, a successful open, and then a write with LOG_NORMAL, tag "ssl", function "rotate" and some text. At present the variable means nothing, the call passes both checks and goes on to append the line. With the filter, minimum_level is 1, the comparison 0 < 1 holds, and the call returns 0 with the file unchanged. A LOG_WARNING write compares 1 < 1, which is false, so it is written as before. With DBGLOG_MIN_LEVEL=2 that warning is dropped too, while LOG_ERROR compares 2 < 2 and still goes through.

An unrecognised value needs a decision. Making open fail would let a typing mistake in the environment stop a program from starting its log, and guessing a higher level would silently lose lines. So "Warning", "4" and an empty value all mean LOG_NORMAL, and everything is written. The match is exact and case-sensitive, which keeps the rule short enough to state in one comment. Since the highest level that can be named is error, no setting can silence error lines.

The file takes care that loading the library runs none of its code, and the new state has to respect that. The table of names holds std::string_view values in a constexpr array, and the atomic starts from a constant, so neither needs a dynamic initialiser. The standard already in use offers string_view, since the module's headers rely on inline constexpr variables.

Tests should set the variable before open and count the lines in the file for each of the three levels, once by name and once by number. They should also cover an unset and a misspelt value, where all three lines must appear. A further case should set the variable to error and check that level 4 is still refused and that a write without an open file still reports DBGLOG_ERR_NO_LOG_FILE. A last one should change the variable between two successful opens and see the second value take effect.

@@ -1,7 +1,11 @@
-// The eight exports of the debug log module.
+// The eight exports of the debug log module, and the one setting it takes from
+// the environment: DBGLOG_MIN_LEVEL, the lowest level that is written.
+#include <atomic>
 #include <cstdint>
+#include <cstdlib>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include <prerror.h>
 
@@ -20,16 +24,52 @@
 
 constexpr VersionPair kVersionPair = {0x01000001, 0x20050517};
 
+constexpr char kMinLevelVariable[] = "DBGLOG_MIN_LEVEL";
+
+// The values the variable may have: a level's name or its number.
+struct LevelName {
+  std::string_view name;
+  std::string_view number;
+  int level;
+};
+
+constexpr LevelName kLevelNames[] = {
+    {"normal", "0", LOG_NORMAL},
+    {"warning", "1", LOG_WARNING},
+    {"error", "2", LOG_ERROR},
+};
+
+// Lines below this level are dropped. Stored by a successful open, read by
+// the writers of every thread; it starts from a constant, so it too runs no
+// code when the library is loaded.
+std::atomic<int> minimum_level{LOG_NORMAL};
+
 // What an exception at the boundary becomes: NSPR's out-of-memory error in
 // the wrapped class (only the standard library's allocating parts throw).
 // A constant, so that loading the library runs none of its code.
 constexpr int kOutOfMemory =
     static_cast<int>(DBGLOG_ERR_NSPR | (static_cast<uint32_t>(-PR_OUT_OF_MEMORY_ERROR) & 0xFFFFu));
 
+// The level that the environment asks for. Unset, or set to anything that is
+// not exactly a name or number of the table, it is LOG_NORMAL: a misspelt
+// setting must not cost a line.
+int level_from_environment() {
+  const char* value = std::getenv(kMinLevelVariable);
+  if (value == nullptr) return LOG_NORMAL;
+  const std::string_view wanted(value);
+  for (const LevelName& known : kLevelNames) {
+    if (wanted == known.name || wanted == known.number) return known.level;
+  }
+  return LOG_NORMAL;
+}
+
 int write_line(int level, int code, const char* module_tag, const char* function_tag, const char* text) {
   const char* letter = level_letter(level);
   if (letter == nullptr) return DBGLOG_ERR_INVALID_ARGUMENT;
   if (!have_semaphore() || !have_log_file()) return DBGLOG_ERR_NO_LOG_FILE;
+  // A line nobody asked for is a success, and costs neither formatting nor
+  // the wait for the lock.
+  if (level < minimum_level.load(std::memory_order_relaxed)) return 0;
   // The time stamp is taken before the wait, so lines of different threads
   // may stand in the file out of time order.
   const PRTime now = PR_Now();
@@ -45,6 +85,14 @@
   const int locked = lock.acquire();
   if (locked != 0) return locked;
   return append_line(line.data(), static_cast<int32_t>(line.size()), lock.record());
+}
+
+// Opens the log file and, once it is open, takes the minimum level from the
+// environment; a failed open leaves the level as it was.
+int open_with_level(const char* path, int max_kb, int max_files) {
+  const int opened = open_log_file(path, max_kb, max_files);
+  if (opened == 0) minimum_level.store(level_from_environment(), std::memory_order_relaxed);
+  return opened;
 }
 
 }  // namespace
@@ -80,7 +128,7 @@
 }
 
 KV_DBGLOG_API int kelvor_moddbglog_open(const char* path, int max_kb, int max_files) {
-  return guard_export(kOutOfMemory, [&] { return open_log_file(path, max_kb, max_files); });
+  return guard_export(kOutOfMemory, [&] { return open_with_level(path, max_kb, max_files); });
 }
 
 KV_DBGLOG_API int kelvor_moddbglog_write(int level, int code, const char* module_tag, const char* function_tag,
